When a prefix list contains a region name of several words next to something else in the same comma- or semicolon-separated item, `DMRPrefixNames::parse` does not recognise the name. "New Zealand 530" reports "New" and "Zealand" as unknown, and "Great Britain 262" loses the British prefixes, although "Austria 228" works. Names and aliases of several words should be recognised wherever they stand among the space-separated words of an item, just like names of one word. Otherwise users are told that a correct name is wrong, and their selection silently lacks those prefixes. Words that belong to no name must still be reported one by one.

The fault is in how `parse` falls back from an item to its words. It first passes the whole simplified item to the `addWord` lambda, which accepts either digits or a region name. If that fails, it splits the item at spaces and passes each word to `addWord` alone. So a name of several words has one chance to match, and that chance needs the item to contain nothing else.

Take "New Zealand 530". The whole item is neither digits nor a name, so the loop tries "New", "Zealand" and "530" separately. The first two go to `parsed.unknown`, and only 530 reaches `parsed.prefixes`. The present comment in the loop describes exactly this result. By contrast, "Austria 228" gives 232 and 228, because "Austria" still makes sense alone.

The result can also be wrong in the prefixes, not only in the unknown words. For "Great Britain 262", the present code yields 262 as the only prefix and reports "Great" and "Britain". The same words alone in an item yield 234 and 235. Two adjacent names, such as "Czech Republic Austria", fail in the same way: the item matches no single name, so the first name falls apart into "Czech" and "Republic".

What is missing is a step between the whole item and the single word. I want to walk through the words of an item from the left and ask at each position whether a run of words starting there names a region. If one does, its prefixes are added and the walk continues after the run. If none does, the word at that position is unknown and the walk moves on by one word.

The run should be tried from longest to shortest. With shortest first, a name that is also the first word of a longer name would win too early and leave the rest unknown. I know of no such pair among the present names, but longest first costs nothing extra to write and stays correct if one is added. It also preserves the old rule that the whole item takes priority, because an item consisting of one name is simply a run that covers all its words.

There has to be an upper limit on the run, or a long line of unknown words would make `parse` join and look up every possible stretch. No run can match if it has more words than the longest name or alias. I could write 3 as a constant, since "Trinidad and Tobago" has three words, but a later table row with four words would then silently never match. I prefer to derive `kMaxNameWords` from `kRegions` and `kAliases` at compile time. `wordCount` counts spaces and `longestName` takes the maximum over both tables, and plain loops are enough for that.

Another possibility would be to compare the remaining text of the item with the start of each table name and check that the match ends at a space. That would avoid the limit, but it would need a second matching routine beside `prefixesOf`, with its own treatment of case and aliases. Calling `prefixesOf` on the joined words keeps one definition of what counts as a name. The header promises that it ignores case, knows aliases such as "USA" and "UK", and returns an empty list when nothing matches, which is all that the run search needs.

The search goes into a helper, `namedRunAt`, which returns the number of words used together with the prefixes. `parse` needs both values, and returning them together avoids a second lookup after the match. A count of 0 means that no name starts at that position. The helper joins the words with a single space, so the table texts must also use single spaces between words. The present tables probably all do, but the rule now matters to more than one function, so I want it stated beside `Region` and `Alias`.

Digits are tested before names, as `addWord` does today. A word that passes `isPrefix` is added as typed and never starts a run. A digit word inside a longer candidate does no harm: "New Zealand 530" fails as a run of three words, and then "New Zealand" matches as a run of two. The walk then stands on "530". That prefix is already in the list, so `addOnce` keeps it once, and the result is the single prefix 530 with no unknown words.

For "Great Britain 262", the run of three fails and the run of two matches the alias, so the walk adds 234 and 235 and then 262. The order follows what the user typed, with the prefixes of one region ascending. That is how the header describes the result: prefixes in the order given, with repeats keeping their first place.

Unknown words keep their present form. In "Atlantis New Zealand", no run starting at "Atlantis" matches, so that word alone is reported, and the next position finds "New Zealand". An incomplete name such as "New Zeland" still yields two unknown words, because I have no good basis for guessing that they belong together. Joining words across a comma or semicolon is also out of the question, since those characters are how the user separates items.

Empty items need care, because the explicit `words.isEmpty()` check goes away with the old loop. Splitting an empty string normally gives one empty word, which would then be reported as unknown. Splitting with `Qt::SkipEmptyParts` gives an empty list instead, so the walk does nothing for items such as those in "262,,263" or for an empty text. `simplified()` stays, because it also turns tabs and repeated spaces inside a name into the single space that the comparison needs.

Callers only see the effect through `Parsed`. The command line passes its option for preferred prefixes through `parse`, and the preferences and the database view use it too, so all of them gain the same names. Inputs that are fully understood today should give the same lists, since a lone name or number takes the same decision as before. The cost is a few more table scans per word, at most three with the present names, which is negligible for a list typed by hand.

A test should pin down "New Zealand 530" as 530 with nothing unknown, and "Great Britain 262" as 234, 235, 262 in that order. It should also cover a name after a number, two adjacent names of several words, a name of three words beside a number, and mixed case with extra spaces. For the failing side, "Atlantis New Zealand" should report just "Atlantis", and an item containing half a name should still report its words separately. An input with empty items should show that no empty word appears in `unknown`.

@@ -2,8 +2,9 @@
  * Maps the leading digits of DMR IDs to country or region names and back, and reads the prefix
  * lists users type. regionOf finds a name by binary search in a constant table sorted by prefix.
  * prefixesOf first checks a small alias table, then scans the table linearly. parse splits text
- * into items and words and sends each through the same digit-or-name test, collecting prefixes
- * without repeats. join writes them back in the comma form parse reads.
+ * into items and words, then walks each item: a word of digits is taken as typed, otherwise the
+ * longest run of words that names a region is taken, otherwise the word is reported as unknown.
+ * Prefixes are collected without repeats. join writes them back in the comma form parse reads.
  */
 #include "dmrdb/DMRPrefixNames.h"
 
@@ -16,7 +17,8 @@
 namespace {
 
 // One table row; rows must stay in ascending prefix order for the lower_bound in regionOf, and one
-// name may appear on several rows.
+// name may appear on several rows. The words of a name are separated by exactly one space, because
+// namedRunAt joins the typed words that way before they are compared.
 struct Region {
     int prefix;
     std::string_view name;
@@ -147,7 +149,8 @@
     Region{748, "Uruguay"},
 };
 
-// Short forms users type for a few regions.
+// Short forms users type for a few regions. An alias may have several words, spaced like those of
+// a Region name.
 struct Alias {
     std::string_view alias;
     std::string_view name;
@@ -159,6 +162,30 @@
     Alias{"UK", "United Kingdom"},      Alias{"Great Britain", "United Kingdom"},
     Alias{"Czechia", "Czech Republic"}, Alias{"Holland", "Netherlands"},
 };
+
+// The number of words in a table text, which has single spaces between words and none at the ends.
+constexpr qsizetype wordCount(std::string_view text) {
+    qsizetype words = 1;
+    for (const char c : text) {
+        if (c == ' ')
+            ++words;
+    }
+    return words;
+}
+
+// The word count of the longest region name or alias, such as 3 for "Trinidad and Tobago".
+constexpr qsizetype longestName() {
+    qsizetype longest = 0;
+    for (const Region& region : kRegions)
+        longest = std::max(longest, wordCount(region.name));
+    for (const Alias& alias : kAliases)
+        longest = std::max(longest, wordCount(alias.alias));
+    return longest;
+}
+
+// No run of more words than this can be a name, so namedRunAt tries none. It is computed from the
+// tables, so a longer name added to them later is still found.
+constexpr qsizetype kMaxNameWords = longestName();
 
 // The table texts are ASCII, so reading them as Latin-1 with an explicit length gives the same
 // characters and needs no terminating null.
@@ -185,6 +212,26 @@
 void addOnce(QStringList& list, const QString& value) {
     if (!list.contains(value))
         list.append(value);
+}
+
+// Consecutive words of an item that together name a region.
+struct NamedRun {
+    qsizetype words = 0;  // how many words the name takes up; 0 when there is no name
+    QStringList prefixes; // the prefixes of the region, ascending
+};
+
+// Finds the longest region name or alias that starts at words[first]. In "Great Britain 262" the
+// run of three words fails and the run of two gives 234 and 235.
+NamedRun namedRunAt(const QStringList& words, qsizetype first) {
+    const qsizetype left = words.size() - first;
+    // Longest first, so a name is never cut short by another name that is only its beginning.
+    for (qsizetype count = std::min(left, kMaxNameWords); count > 0; --count) {
+        const QString name = words.sliced(first, count).join(QLatin1Char(' '));
+        const QStringList prefixes = DMRPrefixNames::prefixesOf(name);
+        if (!prefixes.isEmpty())
+            return {count, prefixes};
+    }
+    return {};
 }
 
 } // namespace
@@ -232,34 +279,35 @@
 
 DMRPrefixNames::Parsed DMRPrefixNames::parse(QStringView text) {
     Parsed parsed;
-    // Returns true when the word was taken as digits or as a known region name; only then is it
-    // not reported as unknown.
-    const auto addWord = [&parsed](QStringView word) {
-        if (isPrefix(word)) {
-            addOnce(parsed.prefixes, word.toString());
-            return true;
-        }
-        const QStringList named = prefixesOf(word);
-        for (const QString& prefix : named)
-            addOnce(parsed.prefixes, prefix);
-        return !named.isEmpty();
-    };
     QString items = text.toString();
     // Folding ";" into "," lets a single split handle both separators.
     items.replace(QLatin1Char(';'), QLatin1Char(','));
     for (const QString& item : items.split(QLatin1Char(','))) {
-        // simplified() trims and collapses inner white space to single spaces, so "United
-        // Kingdom" matches its table name and the split by spaces below yields no empty words.
-        const QString words = item.simplified();
-        // The whole item is tried first, so a multi-word name such as "Czech Republic" is not
-        // broken into two unknown words.
-        if (words.isEmpty() || addWord(words))
-            continue;
-        // For "Austria 228" the whole item fails, then "Austria" gives 232 and "228" is kept as
-        // typed; in "New Zealand 530", "New" and "Zealand" are reported unknown.
-        for (const QString& word : words.split(QLatin1Char(' '))) {
-            if (!addWord(word))
+        // simplified() trims and turns any inner white space into single spaces, so the split
+        // sees tabs and repeated spaces as one separator. An empty item gives no words at all.
+        const QStringList words =
+            item.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        // "Austria 228" gives 232 and then 228 as typed. "New Zealand 530" gives 530 once: the
+        // name takes up two words, and the digits after it repeat its prefix.
+        qsizetype next = 0;
+        while (next < words.size()) {
+            const QString& word = words.at(next);
+            if (isPrefix(word)) {
+                addOnce(parsed.prefixes, word);
+                ++next;
+                continue;
+            }
+            const NamedRun run = namedRunAt(words, next);
+            if (run.words == 0) {
+                // Only this word is given up; a name may still start at the one after it, as in
+                // "Atlantis New Zealand".
                 parsed.unknown.append(word);
+                ++next;
+                continue;
+            }
+            for (const QString& prefix : run.prefixes)
+                addOnce(parsed.prefixes, prefix);
+            next += run.words;
         }
     }
     return parsed;
